The class list printout is only tested with one or two students, so nothing checks how a list behaves once it runs over several pages. A class list is handed out on paper, and a page without column titles or with a wrong page number, or a student dropped at a page break, would go unnoticed. Please cover a class large enough to need more than one page, with narrow and with wide printer margins. Check that every page shows the column titles and its correct number and total, and that each added student is printed exactly once. The existing checks must stay.

The print test stores two students, both in class 101. The query by class therefore lists two rows and the query by number 100 lists one. Neither can fill an A4 page, so every data row exercises a printout of a single page. Whatever the printing code does at a page break is outside what this test can notice today.

The printing header promises more than that. It says that the column titles come on every page, that the page number stands at the foot in the form "第 2 页，共 5 页", and that `PrintResult` returns the number of pages of the whole printout. The test wraps the call in `QVERIFY`, which only asks whether the optional holds a value, so the count itself is thrown away.

The setup for a stronger test is already here: a real PDF, `pdftotext` with word boxes, and a data table. I therefore extend this test with one more column, `more`, instead of writing a second test that repeats the form, the printer and the poppler call. The existing margin and body height checks then apply to the long lists as well, which matters because a later page could break the margins too.

The size of the long class has to force a second page without my knowing the row height. With `more` at 120 the class has 122 students. The test already demands that body words are at least 9 points high, and 122 rows of 9 points take 1098 points, while an A4 page is about 842 high. A second page is thus certain, and I compare "more than one page" with `more > 0`, so a row that silently stops being long fails.

The added students are numbered from 301 to 420. Those numbers cannot be confused with the class number 101, the room 201 or the first two students. The other texts copy the first student's, so the columns should keep the widths they have in the short list. That matters because the margin check assumes an upright page of 595 by 842 points, and longer texts might turn the page to landscape.

I insert these students with literal SQL in one statement, in the same way as the two existing ones. Bound parameters would also be possible through the database helper, but the dates already go in as literals, and keeping that form avoids any question of how each engine types a bound value. When `more` is 0, the list of rows is empty and the statement is skipped, because an insert without values would be invalid.

Reading the pages back needs some care. The present code joins the words in the order in which `pdftotext` lists them. With one or two rows that order is good enough for the heading, but poppler arranges words into blocks, and a long table probably encourages it to read down a column. The words of one heading line could then end up apart, and the check for the class details would fail although the paper is right.

So I rebuild the lines from the positions. The helper `linesOf` takes the boxes of one page, sorts the words by the middle of their boxes, and puts into one line those whose middle lies within `kPrintBodyPoints / 2`, which is 5 points, of the first. Digits and Chinese characters may come from different fonts with slightly different boxes, which is why I compare middles and not top edges. Neighbouring rows of 10 point text should be farther apart than 5 points. Each line is then sorted from left to right and joined.

The variable `text` is now built from those lines, and the heading checks below it keep their wording and their strictness. The separate `words` list has no reader left, so it goes. The loop that collects `outside` and `bodyHeight` still goes over the word boxes of the whole document, and so it covers every page without further work.

To separate the pages I split the output at `</page>` and drop the last piece, which holds only the closing tags of the document. The number of pieces must equal the value that `PrintResult` returned. This ties three things together: the returned count, the pages actually in the PDF, and the total printed at the foot.

For the titles I join the grid model's own column titles, take out any spaces, and require that a line of each page equals the result. This is stricter than looking for single titles, since it also pins their order and that none is missing or cut short. Taking the titles from the model also means that a renamed column needs no change here.

The page number is read from the last line of the page with a pattern that captures the digits after "第" and after "共". I compare the numbers and leave the characters between them open, because the numbers are what a reader relies on. If the foot is missing, both captures are empty, `toInt` gives 0, and the comparison with `sheet + 1` fails as it should.

Two inputs show the difference. For `by-class-narrow-margins`, `more` is 0, so the list has two rows, `sheets` has one entry, and the foot must read 1 of 1; today that row says nothing about titles or page numbers. For `by-class-several-pages`, 122 rows are printed with a 5 mm printer margin. If row 320 were lost at a page break, the present checks would have no way to see it, whereas now `lines.filter("320")` finds no line and the number is reported in `astray`.

A number that appears on two pages is caught in the same way, since the filter must find exactly one line. All such numbers are gathered before the test fails, so that one run names them together. I also run the long list with 25 mm margins, because the smaller printable area probably moves the page breaks. `std::sort` and `std::find_if` call for `<algorithm>`, which I include explicitly.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/frm_main.h"
@@ -91,6 +92,38 @@
   // No value means the widget is left out of the contrast check, as plain containers and scroll
   // bars are.
   return std::nullopt;
+}
+
+// The lines of one printed page from the top down, the words of each joined from left to right.
+// `word` matches one word box of `page`: captures 1 to 4 are its left, top, right and bottom
+// edges in points, capture 5 is its text.
+QStringList linesOf(const QString& page, const QRegularExpression& word) {
+  struct Placed {
+    double left;
+    double middle;
+    QString text;
+  };
+  QList<Placed> placed;
+  for (auto match = word.globalMatch(page); match.hasNext();) {
+    const QRegularExpressionMatch next = match.next();
+    placed << Placed{next.captured(1).toDouble(),
+                     (next.captured(2).toDouble() + next.captured(4).toDouble()) / 2,
+                     next.captured(5)};
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.middle < b.middle; });
+  QStringList lines;
+  for (auto first = placed.begin(); first != placed.end();) {
+    // Fonts mixed in one line have slightly different boxes, so their middles only come close.
+    const auto end = std::find_if(first, placed.end(), [first](const Placed& other) {
+      return other.middle - first->middle > kPrintBodyPoints / 2;
+    });
+    std::sort(first, end, [](const Placed& a, const Placed& b) { return a.left < b.left; });
+    QString line;
+    for (; first != end; ++first) line += first->text;
+    lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -259,28 +292,47 @@
 
   // A class list to hand out: margins of at least 15 mm, body text of at least 9 pt,
   // and, for a query by class, a heading naming the class's grade, head teacher and
-  // classroom. Read back from the PDF with poppler's word boxes.
+  // classroom. Every page repeats the column titles and carries its number, and no
+  // student is lost between pages. Read back from the PDF with poppler's word boxes.
   void classListPrintsWithinMarginsAndNamesTheClass_data() {
     QTest::addColumn<int>("criterion");    // ticked: 0 by number, 2 by class
     QTest::addColumn<double>("marginMm");  // the printer's own margins
     QTest::addColumn<QString>("details");  // the heading's line about the class
-    // The 5 mm rows lie below the 15 mm minimum and the 25 mm row above it, so both the raised
+    QTest::addColumn<int>("more");         // students in the class besides the first two
+    const QString ofClass = QStringLiteral("初中一年级　班主任：王老师　教室：201");
+    // The 5 mm rows lie below the 15 mm minimum and the 25 mm rows above it, so both the raised
     // margin and the printer's own one are exercised.
-    QTest::newRow("by-class-narrow-margins") << 2 << 5.0 << "初中一年级　班主任：王老师　教室：201";
-    QTest::newRow("by-class-wide-margins") << 2 << 25.0 << "初中一年级　班主任：王老师　教室：201";
-    QTest::newRow("by-number-no-class-line") << 0 << 5.0 << "";
+    QTest::newRow("by-class-narrow-margins") << 2 << 5.0 << ofClass << 0;
+    QTest::newRow("by-class-wide-margins") << 2 << 25.0 << ofClass << 0;
+    QTest::newRow("by-number-no-class-line") << 0 << 5.0 << "" << 0;
+    QTest::newRow("by-class-several-pages") << 2 << 5.0 << ofClass << 120;
+    QTest::newRow("by-class-several-pages-wide-margins") << 2 << 25.0 << ofClass << 120;
   }
   void classListPrintsWithinMarginsAndNamesTheClass() {
     QFETCH(int, criterion);
     QFETCH(double, marginMm);
     QFETCH(QString, details);
+    QFETCH(int, more);
     db->execute("insert into class_Info values ('101', '初中一年级', '王老师', '201')");
-    // Both students belong to class 101, so the query by class lists two rows and the query by
-    // number 100 only the first.
+    // Both students belong to class 101, so the query by class lists them and any added below,
+    // and the query by number 100 only the first.
     db->execute(
         "insert into student_Info values ('100', '张三', '男', '2001-09-01', '101', '1', "
         "'2007-09-01', '东路', ''), ('101', '李四', '女', '2001-10-01', '101', '2', "
         "'2007-09-01', '西路', '')");
+    // Numbered from 301, apart from every other number printed. Their other texts are the first
+    // student's, so the columns stay as wide as in the short list.
+    QStringList numbers;
+    QStringList records;
+    for (int student = 0; student < more; ++student) {
+      numbers << QString::number(301 + student);
+      records << QStringLiteral(
+                     "('%1', '张三', '男', '2001-09-01', '101', '1', '2007-09-01', '东路', '')")
+                     .arg(numbers.last());
+    }
+    if (!records.isEmpty())
+      db->execute("insert into student_Info values " +
+                  records.join(QLatin1String(", ")).toStdString());
     frmMain window(TaskForms(), noEnd);
     window.show();
     QWidget* shown = showByMenu(window, QStringLiteral("frmInquiresinfo"));
@@ -310,8 +362,9 @@
     // The margins are set before this call receives the printer, and the same model and font go to
     // both calls.
     SuitPageToResult(printer, grid->resultModel(), grid->font());
-    QVERIFY(PrintResult(printer, grid->resultModel(), grid->printHeading(), grid->font(),
-                        QDate(2026, 12, 24)));
+    const std::optional<int> pages = PrintResult(printer, grid->resultModel(), grid->printHeading(),
+                                                 grid->font(), QDate(2026, 12, 24));
+    QVERIFY(pages);
 
     QProcess poppler;
     // The test needs pdftotext on the path. The final "-" sends its output to standard output,
@@ -329,14 +382,12 @@
     // For a 5 mm margin the 15 mm minimum applies: 15 × 72 / 25.4 = 42.5, less half a point for
     // rounding, gives 42.0. For 25 mm it is 70.9 - 0.5 = 70.4.
     const double least = std::max(marginMm, 15.0) * kPointsPerMm - 0.5;
-    QStringList words;
     QStringList outside;
     double bodyHeight = 0;
     for (auto match = word.globalMatch(boxes); match.hasNext();) {
       const QRegularExpressionMatch next = match.next();
       const double x0 = next.captured(1).toDouble(), y0 = next.captured(2).toDouble();
       const double x1 = next.captured(3).toDouble(), y1 = next.captured(4).toDouble();
-      words << next.captured(5);
       // A4 upright is about 595 by 842 points. With a limit of 42.0, words must end by 553 across
       // and 800 down.
       if (x0 < least || y0 < least || x1 > 595 - least || y1 > 842 - least)
@@ -348,9 +399,35 @@
     }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char(' '))));
     QVERIFY2(bodyHeight >= 9, qPrintable(QString::number(bodyHeight)));
+    // Each page ends with its closing tag; what follows the last one holds no words.
+    QStringList sheets = boxes.split(QStringLiteral("</page>"));
+    sheets.removeLast();
+    QCOMPARE(int(sheets.size()), *pages);
+    // The short lists fit on one page; 122 rows of at least 9 points exceed the 842 of A4.
+    QCOMPARE(sheets.size() > 1, more > 0);
+    QString titles;
+    for (int column = 0; column < grid->resultModel().columnCount(); ++column)
+      titles += grid->resultModel().title(column);
+    titles = titles.simplified().remove(QLatin1Char(' '));
+    const QRegularExpression pageNumber(QStringLiteral("第(\\d+)\\D+共(\\d+)"));
+    QStringList lines;
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+      const QStringList onSheet = linesOf(sheets.at(sheet), word);
+      QVERIFY2(onSheet.contains(titles), qPrintable(onSheet.join(QLatin1Char('\n'))));
+      // The foot is the last line; without a page number both captures read as 0.
+      const QRegularExpressionMatch foot = pageNumber.match(onSheet.last());
+      QCOMPARE(foot.captured(1).toInt(), sheet + 1);
+      QCOMPARE(foot.captured(2).toInt(), *pages);
+      lines << onSheet;
+    }
+    // Lost at a page break or printed on both sides of it.
+    QStringList astray;
+    for (const QString& number : numbers)
+      if (lines.filter(number).size() != 1) astray << number;
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1String(", "))));
     // Joined without separators, because pdftotext splits the text at spaces. The expected details
     // lose their wide spaces below for the same reason.
-    const QString text = words.join(QString());
+    const QString text = lines.join(QString());
     QVERIFY2(text.contains(QStringLiteral("查询学籍信息")), qPrintable(text));
     QVERIFY2(text.contains(QString(details).remove(u'　')), qPrintable(text));
     // Checked both ways: a row with details needs the head teacher's label on paper, and a row
